When WritePng cannot finish writing, for example because the disk is full, the PNG that already had that name is lost and a cut-off file stays in its place. The caller gets a PngError, but the older picture cannot be recovered. An image that cannot be encoded already leaves the existing file alone, and a failed write should do the same for an ordinary file in a folder that accepts new files. If no file was there before, no broken PNG should remain under that name. Successful saves, links, devices, read-only files and the current error messages should keep behaving as they do now.

WritePng calls EncodePng first and only then opens the destination with std::ios::trunc. That order protects an existing file from an image that cannot be encoded, but the protection ends at the open. Truncation empties the old file before any new byte is safely stored. The check after file.close() does notice a failed write or flush, yet all it does is throw. By then the old content is gone, and whatever part reached the disk stays under the requested name.

The cause is that the destination serves as the working file. Deleting the incomplete file before throwing would be a smaller fix, but it would only remove the broken picture and would still lose the good one. Reading the old file into memory and writing it back is no better, because the restoring write goes to the same full disk. I therefore write the bytes to a neighbour, the same path with ".part" appended, and rename it to path once closing has succeeded. The neighbour has to be in the same folder because a rename cannot cross file systems.

Take shot.png, already holding a good picture, and a disk that fills up during the save. Under the present lines shot.png is truncated at the open, the stream is in a failed state after close, and the caller gets "cannot write shot.png" with a damaged file on disk. With the new lines the truncated file is shot.png.part. The failure is detected at the same point, the neighbour is deleted, and the same message is thrown while shot.png keeps its old bytes. If shot.png did not exist before, it still does not exist afterwards.

A rename is not always equivalent to writing in place, so CanReplace decides when it is allowed. Renaming onto a symbolic link would replace the link and not the file it points to, and a device or pipe must receive the bytes itself. For this reason I use symlink_status, which does not follow links, and accept just a regular file or a name that does not exist. Anything else is opened directly, as today, so a directory still fails with the "cannot open" message.

Read-only files need their own check. On POSIX systems a rename depends on the permissions of the folder, so it would silently replace a file that the present open refuses. CanReplace therefore opens an existing regular file with std::ios::in added to the output mode, which requires write access but does not truncate. If that fails, WritePng falls through to the direct open, which fails with the usual reason. I also copy the old file's permissions to the neighbour before the rename, so that a private picture does not become readable by others. That copy is best effort, because some file systems do not support it and the picture itself is still fine.

The neighbour may also fail to open, for instance when the folder accepts no new files although the existing file is writable, or when the longer name exceeds a limit. Falling back to the direct open keeps those saves working, although without the new protection. It also keeps the error text right. For "/nonexistent-folder/shot.png", which a test passes, the neighbour cannot be opened, then path cannot be opened either, and the exception names path and takes its reason from the second attempt.

Some differences remain that I accept. A file with several hard links is separated from its other names, which keep the old content. A file that already has the ".part" name is overwritten, and a crash during the write can leave one behind. A failed rename is reported with the existing "cannot write" message, since for the caller it means the same thing.

A test should save over an existing picture and check that the new bytes are there and that no ".part" file remains. A second one should save through a symbolic link and check that the link survives and its target changes. A full disk is hard to stage portably, so the failing write probably needs a small file system or a file size limit to pin down.

@@ -2,8 +2,11 @@
  * Builds a PNG in memory and then saves it. EncodePng checks the size, puts a filter byte before
  * each row, compresses the rows with zlib and wraps the result in chunks. WritePng encodes first
  * and opens the file afterwards, so an image that cannot be encoded leaves an existing file
- * untouched. The helpers append to a growing byte vector, so chunks must be added in file order:
- * header, data, end.
+ * untouched. The bytes go to a neighbour with ".part" added to its name, which is renamed once it
+ * is complete, so a failed write does not cost the old file either. Where a rename would not do the
+ * same as writing in place, or the neighbour cannot be opened, the file is written directly. The
+ * chunk helpers append to a growing byte vector, so chunks must be added in file order: header,
+ * data, end.
  */
 #include "frontend/png_writer.hpp"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <zlib.h>
 
 namespace hailstone {
@@ -34,6 +38,19 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(4 + data.size()));
     PutBigEndian32(out, static_cast<uint32_t>(crc));
+}
+
+// Tells whether a finished file may be renamed to path. A link or a device must be written through
+// instead, because the rename would replace the link or the device itself.
+bool CanReplace(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // A rename can replace a read-only file, so try to open it; `in` keeps the content.
+    return type == std::filesystem::file_type::regular &&
+           std::ofstream(path, std::ios::binary | std::ios::in).is_open();
 }
 
 } // namespace
@@ -81,7 +98,18 @@
 void WritePng(const std::filesystem::path& path, int width, int height,
               std::span<const uint8_t> rgba) {
     const std::vector<uint8_t> bytes = EncodePng(width, height, rgba);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The neighbour is in the same folder, because a rename cannot cross file systems.
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream file;
+    if (CanReplace(path)) {
+        file.open(part, std::ios::binary | std::ios::trunc);
+    }
+    const bool viaPart = file.is_open();
+    if (!viaPart) {
+        file.clear();
+        file.open(path, std::ios::binary | std::ios::trunc);
+    }
     if (!file) {
         throw PngError("cannot open " + path.string() + " for writing: " + std::strerror(errno));
     }
@@ -90,7 +118,21 @@
     file.close();
     // Closing flushes the buffer, so a full disk may show only now; a failure of the write above
     // is still set too.
-    if (!file) {
+    std::error_code error;
+    if (viaPart) {
+        std::error_code ignored;
+        if (file) {
+            const std::filesystem::file_status old = std::filesystem::status(path, ignored);
+            if (std::filesystem::exists(old)) {
+                std::filesystem::permissions(part, old.permissions(), ignored);
+            }
+            std::filesystem::rename(part, path, error);
+        }
+        if (!file || error) {
+            std::filesystem::remove(part, ignored);
+        }
+    }
+    if (!file || error) {
         throw PngError("cannot write " + path.string());
     }
 }
